The bad-input tests ask only whether one parse call accepts or refuses a text. They never check what a refused text leaves in the document, although the document promises to hold nothing then. They also do not try the limits on a text that arrives in several feeds, which is a separate way in for callers. Please cover both: acceptance should be the same however a text is cut up, and a refused text should leave no component behind, even when the document held an item before. Cover texts that stop before their END line too, and show that the limits count per text.

The helper `parses` builds a `VersitDocument`, calls `parse` once and returns the bool. The document is a local variable that dies on return, so no test that goes through `parses` can notice what a refused text left in it. A parser that answers false but keeps half a tree would pass every `EXPECT_FALSE(parses(...))`.

That matters because the header of `VersitDocument` promises more than a bool: when the text is no complete document, the document then holds nothing. A store that reads `getValue` after a failed parse relies on this. The existing check in `ParsingAgainAfterAFailureStartsAfresh` goes only from a failure to a success. The opposite order, where a good item is followed by a refused text, is the one in which a stale item could survive.

The second gap is the chunked way in. `beginParse`, `feed` and `endParse` are public, and the parser carries state between feeds, including its counters for bytes, elements and components. `parses` reaches the limits through a single call, so a counter that restarted with each feed would go unnoticed. The random test does feed in two chunks, but it ignores what `parse` and `endParse` return and compares just the serialised text.

I put both checks into `parses` itself instead of writing a second family of limit tests. The limit cases already call it, so each of them gains the chunked run and the emptiness check without being restated. `parses` still returns the result of the single `parse` call, so the existing expectations keep their meaning. If the two ways disagree, a non-fatal `EXPECT_EQ` inside the helper reports it. Such an expectation is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not.

The chunking goes into `feedInChunks`, which takes the chunk size. `parses` passes `text.size() / 7 + 1`, which yields at most seven feeds whatever the length. A fixed small size would mean millions of feeds for a text beyond `kMaxInputBytes`, and a fixed large one would never split a short text. The long-line test already feeds byte by byte in its own loop, so it can call the same helper with size 1 and keep exactly the same sequence of feeds.

`holdsNothing` asks for an empty `components()` and a null `lookupComponent()`. Those are the two ways in which the document exposes its tree, and both are const accessors. An accepted text has at least one closed component, so `holdsNothing(doc)` should equal `!accepted` in both directions, and one comparison covers both. I do not compare `serialize()` with an empty string after a refusal, because the header does not say in so many words what an empty document serialises to.

Take the 38-byte text made of `BEGIN:VCARD`, `N:a;b`, `TEL;WORK:1` and `FN:x`, each followed by CR LF, with no END line. With the present helper, `parses` gives false and says nothing about the three properties that were read before the text stopped. With the new one, the result is still false, but the same text also goes in as seven feeds, six of 6 bytes and one of 2. Both documents must then be empty. If either kept its VCARD, the test would fail.

That text also serves for truncation. I run every prefix of it, from 0 to 38 bytes, and expect a refusal each time. I stop before the END line on purpose. A prefix that contains `END:VCARD` without its line end is probably accepted, because the end of the text may count as the end of the line, and I do not want to pin that down here. The empty prefix causes no feed at all, so it also covers `beginParse` followed directly by `endParse`.

For counting per text, I use one document and two texts that each stay within the limits but exceed one when taken twice. `kMaxElements / 2` semicolons after `A:` make 32769 values and one property, so 32770 elements. Two such texts come to 65540, which is above the limit of 65536. Half of `kMaxInputBytes` in a PHOTO line does the same for bytes. Both texts are parsed twice and must be accepted each time, which fails if a counter survives from one parse to the next.

In the random test I keep the generator's sequence as it is. A further call to `next` would change every later text, so the chunk size for the additional run comes from `round % 7` and lies between 1 and 7. Such short chunks are likely to cut through a CR LF or a soft break in several places of one text, which a single cut cannot do. This run must agree with the single call on acceptance, on the serialised text and on emptiness. The two-chunk run now compares its result as well, and the comment above the test has to mention the many short chunks.

The expectations rest on what the headers state, so I expect the program to satisfy them as it stands. The additional cost is modest: the largest text is parsed a second time in a handful of feeds, and the random test does one more short parse per round. The new code names `std::string_view` in a helper signature, so I include its header directly instead of relying on the document header for it.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "stores/versit/VersitDocument.h"
 #include "stores/versit/VersitLimits.h"
@@ -20,9 +21,29 @@
 
 std::string card(const std::string& body) { return "BEGIN:VCARD\r\n" + body + "END:VCARD\r\n"; }
 
+// Parses the text in feeds of the given size (the last one may be shorter).
+bool feedInChunks(VersitDocument& doc, std::string_view text, std::size_t size) {
+    doc.beginParse();
+    for (std::size_t at = 0; at < text.size(); at += size) doc.feed(text.substr(at, size));
+    return doc.endParse();
+}
+
+// What a refused text must leave behind.
+bool holdsNothing(const VersitDocument& doc) {
+    return doc.components().empty() && doc.lookupComponent() == nullptr;
+}
+
+// Whether the text is a document. One call and up to seven feeds must agree on that, and neither may
+// keep anything of a text it refuses.
 bool parses(const std::string& text) {
-    VersitDocument doc("VCARD", "", "2.1");
-    return doc.parse(text);
+    VersitDocument whole("VCARD", "", "2.1");
+    const bool accepted = whole.parse(text);
+    EXPECT_EQ(holdsNothing(whole), !accepted);
+
+    VersitDocument chunked("VCARD", "", "2.1");
+    EXPECT_EQ(feedInChunks(chunked, text, text.size() / 7 + 1), accepted);
+    EXPECT_EQ(holdsNothing(chunked), !accepted);
+    return accepted;
 }
 
 TEST(VersitBadInput, LimitsMakeTheTextNoDocument) {
@@ -51,6 +72,32 @@
     EXPECT_FALSE(doc.parse(nested(versit_limits::kMaxDepth + 1)));
     EXPECT_TRUE(doc.parse(card("FN:x\r\n")));
     EXPECT_EQ(doc.getValue("FN"), "x");
+
+    // The other way round: a refused text also takes away the item read before it.
+    EXPECT_FALSE(doc.parse(nested(versit_limits::kMaxDepth + 1)));
+    EXPECT_TRUE(holdsNothing(doc));
+    EXPECT_FALSE(doc.getValue("FN").has_value());
+    EXPECT_TRUE(feedInChunks(doc, card("FN:y\r\n"), 5));
+    EXPECT_EQ(doc.getValue("FN"), "y");
+}
+
+// The bounds hold per text: texts that exceed one only when taken together are all documents.
+TEST(VersitBadInput, BoundsAreCountedAfreshForEachText) {
+    const std::string values = card("A:" + std::string(versit_limits::kMaxElements / 2, ';') + "\r\n");
+    const std::string bytes = card("PHOTO:" + std::string(versit_limits::kMaxInputBytes / 2, 'Q') + "\r\n");
+    VersitDocument doc("VCARD", "", "2.1");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(doc.parse(values));
+        EXPECT_TRUE(doc.parse(bytes));
+    }
+}
+
+// Wherever a text stops before its END line, it is refused and leaves none of what was read.
+TEST(VersitBadInput, ATextWithoutItsEndIsNoDocument) {
+    const std::string text = "BEGIN:VCARD\r\nN:a;b\r\nTEL;WORK:1\r\nFN:x\r\n";
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        EXPECT_FALSE(parses(text.substr(0, size))) << size;
+    }
 }
 
 // A long line fed a byte at a time must not be copied again for every byte (quadratic work would
@@ -58,14 +105,12 @@
 TEST(VersitBadInput, ByteByByteFeedingOfALongLine) {
     const std::string text = card("PHOTO:" + std::string(256 * 1024, 'Q') + "\r\n");
     VersitDocument doc("VCARD", "", "2.1");
-    doc.beginParse();
-    for (const char c : text) doc.feed(std::string_view(&c, 1));
-    ASSERT_TRUE(doc.endParse());
+    ASSERT_TRUE(feedInChunks(doc, text, 1));
     EXPECT_EQ(doc.getValue("PHOTO")->size(), 256u * 1024);
 }
 
 // Random texts made of the syntax's own pieces reach every branch of the line reader; none may
-// crash, and a split into two chunks anywhere gives what one feed gives.
+// crash, and a split into two chunks anywhere, or into many short ones, gives what one feed gives.
 TEST(VersitBadInput, RandomTextsOfSyntaxPieces) {
     const char* pieces[] = {"BEGIN:", "END:", "VCARD", "VEVENT", ":", ";", "=", "\\", "\r\n", "\r", "\n", " ",
                             "\t", "QUOTED-PRINTABLE", "ENCODING=", "=0D", "=C3=A9", "=\r\n", "N", "TEL", "a", "\xff"};
@@ -81,7 +126,8 @@
         if (next() % 2 == 0) text += "\r\nEND:VCARD\r\n";
 
         VersitDocument whole("VCARD", "", "2.1");
-        whole.parse(text);
+        const bool accepted = whole.parse(text);
+        ASSERT_EQ(holdsNothing(whole), !accepted) << text;
         const std::string out = whole.serialize();
         (void)whole.getValue("N");
         (void)whole.getProperty("TEL");
@@ -91,8 +137,15 @@
         split.beginParse();
         split.feed(std::string_view(text).substr(0, cut));
         split.feed(std::string_view(text).substr(cut));
-        split.endParse();
+        ASSERT_EQ(split.endParse(), accepted) << text;
         ASSERT_EQ(split.serialize(), out) << text;
+
+        // The size comes from the round, so that the random sequence stays the same.
+        const std::size_t size = 1 + static_cast<std::size_t>(round % 7);
+        VersitDocument chunked("VCARD", "", "2.1");
+        ASSERT_EQ(feedInChunks(chunked, text, size), accepted) << text;
+        ASSERT_EQ(chunked.serialize(), out) << text;
+        ASSERT_EQ(holdsNothing(chunked), !accepted) << text;
 
         VersitDocument again("VCARD", "", "2.1");
         again.parse(out);
